A state text may open with an XML declaration, but what that declaration says is not checked. Text that names UTF-16 as its encoding passes although we only take UTF-8, and so does `<?xml-stylesheet ...?>`, which is not a declaration at all. A declaration should be accepted only when it is a real one: a 1.x version first, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone as yes or no, each preceded by space. Anything else in it should make the text unacceptable. Text without a declaration must keep working as it does now.

The validator promises that a state text is a small XML document, and its opening comment describes two passes: a byte-level UTF-8 scan and then a walk of a small grammar. The declaration is the one construct that this grammar does not describe. Once declaration() has matched "<?xml", it advances position past everything that is not '<', '>' or '?', and then it only asks for "?>". The comment above that loop admits that the contents are skipped unchecked.

Two kinds of text get through because of this. The first is a declaration that contradicts the rest of the check. The second is something that merely begins with the same five characters. In both cases the function returns true and the walk carries on as if it had read a proper declaration.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` as the first example. At present the loop runs over the version and the encoding, stops at the '?' and accepts "?>", so the declaration passes. The bytes have been held to UTF-8 by then, so the declaration claims something that the validator has just established to be false. With the new check, the version value `1.0` is taken, then the encoding value `UTF-16` is compared with `utf-8`, the comparison fails, and declaration() returns false.

The second example is `<?xml-stylesheet href="a.css"?><a/>`. The five characters "<?xml" match, the rest up to '?' is skipped, and "?>" matches, so a processing instruction is taken for a declaration. The class documents processing instructions as refused, so this result is plainly not intended. Under the new code, the character after "<?xml" is '-', skipSpace() leaves position where it was, and the comparison of position with before makes the function return false.

The grammar of a declaration is short. The version comes first and is mandatory, encoding may follow, and standalone may follow that. I put this into a small table of name, required flag and value check, because order and optionality are then data, and the loop in declaration() does not need a separate branch for each field. A helper walks the table forwards as fields arrive. It steps over optional entries that the text leaves out and returns false when it would have to step over a required one.

That forward walk also settles duplicates and unknown names without extra code. A second version finds only encoding and standalone ahead of it, runs off the end of the table and is refused. An unknown name such as `foo` after the version fares the same way, and encoding placed before version stops at the required entry. The table has three entries, so a fourth field always fails and the loop cannot continue for long on a declaration stuffed with fields.

A declaration can also end too early. For `<?xml?>` the "?>" is accepted at once, but no field has been taken, so the result is false. The first table entry is the required one, so having moved past it is enough to know that the version was present. That is why complete() only compares next with zero.

I considered reusing attributes() for the contents, since a declaration looks like an attribute list. It reports only success or failure, though, so the names and values would still have to be found by a second scan. It would also suggest that any attribute is welcome there. Another option is to search for the substring `encoding` and inspect what follows, but that would leave the order, the version and the stylesheet case unsolved. Reading the fields with name(), accept(), skipSpace() and quotedValue() keeps one way of walking the text.

The value itself needs a little care, because quotedValue() does not hand back what it read. I remember position before the call and cut the value out afterwards, dropping one quote at each end. This relies on position standing just past the closing quote when quotedValue() succeeds, so I say so in a comment inside that function, where someone who alters it will notice. Even an empty value is safe: two quotes give a length of zero, and each of the three value checks then refuses it.

For the version I follow XML 1.0 and ask for "1." and at least one digit, so `1.0` and `1.1` pass while `1.` and `2.0` do not. Insisting on exactly `1.0` would be stricter than the format without any gain here. This is a third use for a decimal digit test, after isNameChar() and digitValue(), so I give that test a name, isDigit(), and let both existing functions call it. The condition is the same comparison as before, so their results do not move.

Encoding names are case-insensitive in XML, so `utf-8` and `UTF-8` must both pass. I compare through a small ASCII lowering function and not through std::tolower, because a plug-in runs inside a host that may have set its own C locale, and the answer should not depend on that. std::equal with both ends given also handles different lengths, which is why the algorithm header comes in. The standalone values stay case-sensitive, as XML has them.

Everything that the new check accepts also passes today. No permitted name or value contains '<', '>' or '?', so the old loop would have reached the same "?>" and left position in the same place. The change therefore only narrows the set of accepted declarations. Text without one still takes the early return after the failed match of "<?xml" and consumes nothing.

The state serializer asks isAcceptable() before it uses a text, so a saved state with an odd declaration is now turned away there. JUCE writes `version="1.0" encoding="UTF-8"` by default, which fits the table, so states that the plug-in saved itself are probably unaffected. It is still worth checking that the serializer does not ask JUCE for a different encoding name. The signature and the header stay as they are, because the new helpers live in the unnamed namespace.

Tests should pin down both sides of the rule. The accepted cases are a version alone, all three fields, version with standalone but no encoding, single quotes, space around '=', and `utf-8` in lower case. The refused cases are the two examples above, `<?xml?>`, encoding before version, a repeated version, an unknown field, `version="1."`, `standalone="maybe"`, and two fields with no space between them. A declaration that breaks off before "?>" belongs with the refused cases as well, because the loop can return true only after it has accepted "?>".

@@ -1,12 +1,15 @@
 /*
  * Checks a state text in two passes: a byte-level UTF-8 scan, then a recursive-descent walk of a
- * small XML grammar. The walker's position only moves forward. Its element count grows across all
+ * small XML grammar. An XML declaration may come before the root element; it is held to the fields
+ * that XML 1.0 gives it, and the encoding it names must be the one the first pass has checked.
+ * The walker's position only moves forward. Its element count grows across all
  * nesting levels, while depth is passed as an argument. Each step returns false at the first thing
  * it does not accept, and the object is then discarded. peek returns a zero byte past the end, so
  * every character test fails there rather than reading beyond the text.
  */
 #include "plugin/StateTextValidator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -69,20 +72,103 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
 }
 
 int digitValue(char c, int base)
 {
-    const int value = c >= '0' && c <= '9'   ? c - '0'
+    const int value = isDigit(c)             ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : 99;
     // 99 for a non-digit fails every base; 'a' in base 10 is 10, which is not below 10, so -1.
     return value < base ? value : -1;
 }
+
+char toLowerAscii(char c)
+{
+    // Unlike std::tolower this does not depend on the locale the host has set.
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+/** True for "1." and at least one digit: "1.0" and "1.1" pass, "1." and "2.0" do not. */
+bool isXmlVersion(std::string_view value)
+{
+    const std::string_view major = "1.";
+    if (value.substr(0, major.size()) != major)
+        return false;
+
+    const auto minor = value.substr(major.size());
+    return !minor.empty() && std::all_of(minor.begin(), minor.end(), isDigit);
+}
+
+bool isUtf8Label(std::string_view value)
+{
+    // XML compares encoding names without regard to case.
+    return equalsIgnoringCase(value, "utf-8");
+}
+
+bool isYesOrNo(std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
+struct DeclarationField
+{
+    std::string_view name;
+    bool required;
+    bool (*allows)(std::string_view value);
+};
+
+// In the order in which a declaration must give them.
+constexpr DeclarationField declarationFields[] = {
+    {"version", true, isXmlVersion},
+    {"encoding", false, isUtf8Label},
+    {"standalone", false, isYesOrNo},
+};
+
+/** Follows the fields of one declaration through the table above. */
+class DeclarationProgress
+{
+public:
+    /** False when the field is unknown, repeated or out of order, or when its value is not allowed. */
+    bool take(std::string_view name, std::string_view value)
+    {
+        while (next < std::size(declarationFields))
+        {
+            const auto& field = declarationFields[next];
+            if (field.name == name)
+            {
+                ++next;
+                return field.allows(value);
+            }
+            // Optional fields may be left out, and cannot be given once they are passed over.
+            if (field.required)
+                return false;
+            ++next;
+        }
+        return false;
+    }
+
+    /** The only required field is the first, so having passed it is enough. */
+    bool complete() const { return next > 0; }
+
+private:
+    std::size_t next = 0;
+};
 } // namespace
 
 bool StateTextValidator::isAcceptable(std::string_view text)
@@ -110,11 +196,32 @@
     if (!accept("<?xml"))
         return true;
 
-    // The declaration's contents are skipped unchecked up to the first '<', '>' or '?', which must
-    // start "?>".
-    while (!atEnd() && peek() != '<' && peek() != '>' && peek() != '?')
-        ++position;
-    return accept("?>");
+    // The table has three fields, so a fourth one always fails and ends the loop.
+    DeclarationProgress progress;
+    for (;;)
+    {
+        const auto before = position;
+        skipSpace();
+        if (accept("?>"))
+            return progress.complete();
+
+        // Every field needs space in front of it. That also refuses "<?xml-stylesheet", which only
+        // starts like a declaration.
+        std::string_view field;
+        if (position == before || !name(field))
+            return false;
+        skipSpace();
+        if (!accept("="))
+            return false;
+        skipSpace();
+
+        const auto opening = position;
+        if (!quotedValue())
+            return false;
+        // The value is what stands between the two quotes.
+        if (!progress.take(field, text.substr(opening + 1, position - opening - 2)))
+            return false;
+    }
 }
 
 bool StateTextValidator::element(int depth)
@@ -155,6 +262,7 @@
 
 bool StateTextValidator::quotedValue()
 {
+    // On success position stands just past the closing quote; declaration() cuts out the value by it.
     const char quote = peek();
     if (quote != '"' && quote != '\'')
         return false;
